The plain-chart baseline in the Trends benchmark takes no account of gaps in the readings. Samples where a row has no number still go into its line as NaN points, and the line runs straight across the time when the port was closed. The printed figure of 691,200 points is fixed text that counts those NaN points too.

The baseline should hold only real readings, break a row's line wherever a gap or a missing number interrupts it, and print the number of points it really starts with. Otherwise it is not a fair comparison with the Trends chart.

The baseline exists to show what a new sample costs when a plain Qt chart holds everything. At present it builds one `QLineSeries` per row in `Rows`, copies `time` and `values[row]` of the last `Day` samples into a list, and hands that list over with `replace`. Nothing in that loop looks at whether the sample has a number for the row, or whether it follows a gap.

Both cases are part of the data model. `Sample::values` is documented to hold NaN where the grid shows no number, and `afterGap` says that nothing is drawn from the sample before to this one. `TTrace`, which feeds the Trends window, respects both, except that a gap inside a single bucket does not break its line. So the two charts are compared on the same readings but under different rules, and the baseline's rules are the wrong ones.

Take one row with samples at 1000, 2000, 3000 and 4000 ms and the values 700, NaN, 710 and 712. Today the list gets four points, the second with NaN as its y coordinate, and all four sit in one line. What Qt Charts does with such a coordinate is not something a baseline should depend on. Under the new rule the row has two lines, one holding the point at 1000 and the other holding the points at 3000 and 4000, and it counts three points.

A gap without NaN goes wrong in a different way. If a sample at 1000 ms is followed by one at 602000 ms with `afterGap` set, the present code joins them with a segment ten minutes long. With the new rule the second sample opens a line of its own. No point is lost in that case, so the count stays at two, and only the invented segment goes away.

The label has the same root. "691,200" is eight rows times 86,400 samples, written as text, so it is true only if every sample has a number in every row. If one row lacked numbers in 2,000 of those samples, the chart would hold 689,200 readings and the output would still say 691,200. I want the count to come from the points actually appended, taken before the measurement starts, because the Trends figures also report the points present when their measurement begins.

I considered just skipping NaN while filling the list. That fixes the count but joins the readings on either side of the missing stretch, which is no better than the segment across a closed port. I also considered splitting the stored day into segments and leaving the live appends alone. Then the rule would exist only for the fill, and a day ending in missing numbers would have its next reading attached to the old line. A small `PlainRow` class with one `add` for both stored and new samples keeps the rule in one place: a gap or a NaN closes the current line, and a number opens a new one if none is open.

Appending point by point to a series already on the chart would probably make Qt update its geometry for each of the 86,400 points. So `add` only appends, and a separate `showOn` puts lines that are not yet on the chart there and attaches the axes. The fill calls `showOn` once per row, after all its points are in. The measured loop calls it after each new sample, where it usually finds no new line and does nothing.

Two things around this have to follow. A row's first line may now cover only part of the day, so I do not want the time axis to take its initial range from whichever series is attached first. I set the range to the day ending at the last stored sample before any line is attached, using the same `showDay` that the measured loop uses. The new sample also has to go through `store.add`, since the store is what knows about a pending gap, while a sample straight from `readings.next` probably has `afterGap` still false. The Trends measurement stores its samples too, so the two measured steps become more alike.

There are side effects to accept. The plain chart will have more series than rows, so its legend probably lists more entries and the pieces of one row may differ in colour. Neither matters for a cost figure dominated by hundreds of thousands of points. A reading alone between two interruptions becomes a line of one point, which shows no segment but still counts as a reading. The axis ranges and the twenty measured samples stay as they are.

This is a benchmark, so I would check it by running it rather than add a unit test. The printed count should equal the number of non-NaN values in the shown rows over the last `Day` samples, and it should fall below 691,200 as soon as one of them is missing. If the rule were ever pinned down in a test, the four-sample example above, plus a NaN as the last stored sample followed by a new number, would cover the cases that matter.

@@ -1,7 +1,8 @@
 // The Trends window with a day of samples (86,400, one a second) and eight
 // rows shown: the cost of one new sample (the chart's lines follow, then the
 // chart is painted), for each range; the same on a plain Qt chart that holds
-// every point; and the memory a sample takes in the store.
+// every reading, its lines broken at the gaps; and the memory a sample takes
+// in the store.
 //
 // PELMORA_TRENDS_PNG=file.png also writes a picture of the window showing
 // the whole day.
@@ -83,6 +84,44 @@
     std::printf("  %-34s worst %8.2f ms   median %8.2f ms   CPU %8.2f ms/sample\n", name, f.worstMs,
                 f.medianMs, f.cpuMs);
 }
+
+// One row on the plain chart: a point for every reading. A gap and a sample
+// where the row has no number each end a line; the next reading starts another.
+class PlainRow {
+public:
+    explicit PlainRow(int row) : row_(row) {}
+    void add(const Sample &s)
+    {
+        const double value = double(s.values[row_]);
+        if (s.afterGap || std::isnan(value))
+            open_ = false;
+        if (std::isnan(value))
+            return;
+        if (!open_)
+            lines_ << new QLineSeries;
+        open_ = true;
+        lines_.last()->append(double(s.time), value);
+        ++points_;
+    }
+    // Puts the lines started since the last call on the chart, which owns
+    // them from then on.
+    void showOn(QChart *chart)
+    {
+        for (; shown_ < lines_.size(); ++shown_) {
+            chart->addSeries(lines_[shown_]);
+            for (QAbstractAxis *axis : chart->axes())
+                lines_[shown_]->attachAxis(axis);
+        }
+    }
+    qsizetype points() const { return points_; }
+
+private:
+    int row_;
+    bool open_ = false;  // the last line goes on
+    QList<QLineSeries *> lines_;
+    qsizetype shown_ = 0;  // lines on the chart
+    qsizetype points_ = 0;
+};
 
 }  // namespace
 
@@ -136,36 +175,41 @@
     if (const QString png = qEnvironmentVariable("PELMORA_TRENDS_PNG"); !png.isEmpty())
         window.grab().save(png);
 
-    // Baseline: every point on the chart, one new point per line.
+    // Baseline: every reading on the chart, one new point per row.
     auto *chart = new QChart;  // the view's scene owns it
     auto *time = new QDateTimeAxis;
     auto *value = new QValueAxis;
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(value, Qt::AlignLeft);
     value->setRange(0, 2000);
-    QList<QLineSeries *> lines;
+    const auto showDay = [time](qint64 end) {
+        time->setRange(QDateTime::fromMSecsSinceEpoch(end - qint64(Day) * 1000),
+                       QDateTime::fromMSecsSinceEpoch(end));
+    };
+    showDay(store.last().time);  // a row's first line may span only a part of it
+    std::vector<PlainRow> plainRows;
+    qsizetype plainPoints = 0;
     for (int row : Rows) {
-        auto *line = new QLineSeries;
-        QList<QPointF> points;
+        PlainRow &added = plainRows.emplace_back(row);
         for (qsizetype i = store.size() - Day; i < store.size(); ++i)
-            points << QPointF(double(store.at(i).time), double(store.at(i).values[row]));
-        line->replace(points);
-        chart->addSeries(line);
-        line->attachAxis(time);
-        line->attachAxis(value);
-        lines << line;
+            added.add(store.at(i));
+        added.showOn(chart);
+        plainPoints += added.points();
     }
     QChartView plain(chart);
     plain.resize(1200, 700);
     plain.show();
     QCoreApplication::processEvents();
     const Figures f = measure(20, plain.viewport(), [&] {
-        const Sample s = readings.next(store);
-        for (int i = 0; i < lines.size(); ++i)
-            lines[i]->append(double(s.time), double(s.values[Rows[i]]));
-        time->setRange(QDateTime::fromMSecsSinceEpoch(s.time - qint64(Day) * 1000),
-                       QDateTime::fromMSecsSinceEpoch(s.time));
+        store.add(readings.next(store));  // the store marks a sample after a gap
+        const Sample &s = store.last();
+        for (PlainRow &row : plainRows) {
+            row.add(s);
+            row.showOn(chart);
+        }
+        showDay(s.time);
     });
-    print("plain chart, every point (691,200)", f);
+    const QByteArray name = "plain chart, all " + QByteArray::number(plainPoints) + " points";
+    print(name.constData(), f);
     return 0;
 }
